Clearing recent searches should also forget the suggestions fetched for typed queries. Today these stay in memory until the cache is cleared. Clearing the cache also leaves them, along with the site icons, whenever the browser's own cache clearing fails. Both kinds of clearing should drop what the app holds itself, even if their other step fails, and such a failure must still be reported.

The operation for recent searches only calls `store->clearRecentSearches()`. The completions in `SearchSuggestionService` are cached by lower-cased query, so they are also a record of what the user typed, yet that operation never touches them. They are dropped only in `clearCaches`, after `co_await clearEngine(true, false)`. If that call throws, the coroutine ends there, and neither `favicons->clear()` nor `clearCache()` runs.

Suppose the service holds one answer, for "weather", and the user clears recent searches. At present the stored list goes but `cacheSize()` stays 1; with the new coroutine it becomes 0. Now suppose the user clears the cache and the hook throws. At present the icons and the "weather" answer both survive. With the change both are dropped, and the caller still receives the hook's exception. `PrivacyDataCleaner` turns every failure into a label, so the cache is still reported as failed, which is right because the browser's part is not done.

For `clearCaches` I could simply move the two local calls ahead of the hook. However, an icon or completion that arrives while the browser is still clearing would then survive, whereas the present order removes it. So I keep the order, hold the exception in a `std::exception_ptr`, clear the local caches and rethrow at the end. This needs the `<exception>` header. A call that throws before it returns a task is caught as well, because the call itself sits inside the `try`.

For recent searches the local step goes first. The service's cache lives in memory and `clearCache()` does not wait, so it runs even if the store then refuses. The store's `StateError` passes through unchanged. A completion fetched for a query typed during the store's write can remain, but that query is newer than the user's request, so I accept it. The work now has two steps, so it belongs in a coroutine that takes the store by value, like `clearCaches`; the lambda only starts it. I leave site icons out of this operation because they belong to sites, not to typed queries. The comment above the `clearEngineData` block says that without the hook the suggestion cache is not cleared either. That stops being true, so it has to be reworded. The two operations behind that hook stay empty without it, as they are now.

Tests should pin down four things. Clearing recent searches empties the suggestion cache when no engine hook is given, and it does so too when the store refuses, with that kind still reported as failed. A throwing hook leaves no icons or completions behind and still yields the failure. A hook that succeeds still receives `true, false`. `instance` returns a service shared by the whole process, so a test has to fill the cache through that same service, and it still has to be checked how it behaves when tests use different stores.

@@ -15,6 +15,8 @@
 #include "varnel/services/favicon_cache.h"
 #include "varnel/services/suggestion_service.h"
 #include "varnel/storage/local_store.h"
+
+#include <exception>
 
 namespace varnel::app {
 
@@ -49,11 +51,26 @@
 QCoro::Task<void> clearCaches(std::function<QCoro::Task<void>(bool, bool)> clearEngine,
                               std::shared_ptr<services::FaviconCache> favicons,
                               std::shared_ptr<storage::LocalStore> store) {
-  // The flags are cache, then cookies. If this throws, the icon and suggestion caches below are
-  // left as they are.
-  co_await clearEngine(true, false);
+  // A failure of the browser's part is kept until the app's own caches are cleared, then raised.
+  std::exception_ptr engineFailure;
+  try {
+    // The flags are cache, then cookies.
+    co_await clearEngine(true, false);
+  } catch (...) {
+    engineFailure = std::current_exception();
+  }
+  // After the wait, so that what arrived during it goes too.
   favicons->clear();
   services::SearchSuggestionService::instance(store).clearCache();
+  if (engineFailure) std::rethrow_exception(engineFailure);
+}
+
+// The suggestion service caches its completions by the query typed for them, so they are forgotten
+// together with the recent searches.
+QCoro::Task<void> clearSearches(std::shared_ptr<storage::LocalStore> store) {
+  // First, because it needs no wait: it is done even when the store refuses below.
+  services::SearchSuggestionService::instance(store).clearCache();
+  co_await store->clearRecentSearches();
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
 PrivacyDataCleaner::Operations privacyCleaningOperations(const PrivacyCleaningParts& parts) {
   PrivacyDataCleaner::Operations operations;
   operations.clearHistory = [history = parts.history] { return history->clearAll(); };
-  operations.clearRecentSearches = [store = parts.store] { return store->clearRecentSearches(); };
+  operations.clearRecentSearches = [store = parts.store] { return clearSearches(store); };
   operations.clearDownloadHistory = [downloads = parts.downloads] { return clearDownloadList(downloads); };
   operations.clearAiConversations = [tabAi = parts.tabAi, tabs = parts.tabs, store = parts.store] {
     return clearConversations(tabAi, tabs, store);
@@ -70,8 +87,8 @@
     return clearSafetyRecords(audit, after);
   };
   // One hook serves both kinds with opposite flags, so either can be cleared without the other.
-  // Without the hook both operations stay empty, and the favicon and suggestion caches are not
-  // cleared either.
+  // Without the hook both operations stay empty: the favicon cache is then not cleared, and the
+  // suggestion cache only together with the recent searches.
   if (parts.clearEngineData) {
     operations.clearCookies = [clear = parts.clearEngineData] { return clear(false, true); };
     operations.clearCache = [clear = parts.clearEngineData, favicons = parts.favicons, store = parts.store] {
